Several tests of the setting-info grammar repeat themselves. The checks of the rest field spell out the same reading steps four times under four variable names. The label checks for the second catalog language stand apart from their table and print no hint of the case when they fail. The conversion of a UTF-16 text into a printable string is written out by hand in four places. Please remove this repetition, so that a further rest or label case costs one line and a failure names its input. The present inputs and expected values must stay as they are.

The weakness is repetition, and the test of Rest shows it most clearly. It builds four readers, r, twice, ends and comma, and for each one it runs Label, Number and Number in the same chain before it compares the result of Rest. Only the input text and the expected remainder differ. Someone who wants a fifth text has to copy three statements, invent another variable name and replace that name consistently in the chain.

That copying carries a real risk. If one call in a copied chain keeps the name of an earlier reader, the code still compiles, because all four readers live in the same scope. The check would then advance the wrong reader and compare a remainder taken from the wrong position. A scope that holds one reader rules this mistake out.

A table with the columns text and rest fits here, since other tests in this file already pair a local struct Case with a loop over cases. I considered a helper function that returns the remainder after the three reads. However, a function that returns a string cannot contain ASSERT_TRUE, because a fatal assertion needs a void function, so the helper would need an extra way to report a failed read. Inside the loop of the test body, ASSERT_TRUE works as it does today and still ends the test at the first failed read.

The four rows take over the present inputs and expectations. For "T,19,11,,x ,y", the present code reads T, 19 and 11 through twice and expects ",x ,y". In the loop, r reads the same three fields from c.text and the expectation is again ",x ,y". For "T,19,11," the reader comma expects an empty remainder today, and the row for that text expects the same. The comment on the second comma moves next to the row it explains, because it concerns that input and not the loop.

Lifetime needs a look, since SettingInfoReader keeps a view of the text it is given. Today the views point at string literals, which live for the whole program. In the table they point at the text member of a case, and the array of cases outlives every pass of the loop. The loop variable is a const reference, so no temporary copy is involved and the view stays valid until Rest has returned.

The label test has a milder form of the same problem. After its loop it switches to language 2 and checks MES000990011 twice more, once plainly and once with true as the second argument. These are ordinary cases of field and expected label, with two more inputs. Unlike the checks in the loop, they stream no description of the case.

I give the case struct a language member that defaults to 1 and a first_language member that defaults to false. The existing rows then stay as short as they are, and only the two additional rows name a language. The name first_language matches the parameter of LabelOf, so the row that passes true is easy to relate to the call. Mandatory columns would put the same two values into every existing row and make the table harder to read.

With these members, the row for MES000990011 without further values runs in language 1 and expects "Port Number", as now. The row with language 2 expects "Anschluss", and the row with language 2 and true expects "Port Number" again. The order of the checks is kept as well. The failure message has to include the language, because the same field now occurs in three rows and the field alone would not identify the row. The expected label in the assertion output separates the last two rows, which share language 2.

One detail differs slightly. The loop calls SetCatalogLanguage before every lookup, whereas today the first checks use the language already in force. The catalog language is 1 until something sets it, so the explicit call selects the language that these rows already assume. It also makes them independent of what an earlier test may have left behind. The last row still leaves language 2 in force, so resetting the language after the test remains necessary.

The third repetition is the construction of a std::string from the begin and end iterators of a UTF-16 text. It appears in the messages of the separator, number and label tests, and again where Kept formats the label field of a pair. I put it into one function, AsciiOf, which takes a std::u16string_view. This parameter type accepts both the std::u16string members of the cases and ChoicePair::labelField, which is already a view, so one signature serves every use.

The function does the same character-by-character narrowing as today and is no general UTF-16 conversion. That is sufficient because the texts of these tests are ASCII, and its comment states this condition so that nobody relies on it for other text. In Kept the result is part of the compared value and not only of a message. A label field A with value 1 at position 0 gives "0:A=1" before and after, because the position, the separators and the value are still joined in the same way. A real UTF-8 conversion would add code that no case here needs.

These tests are themselves what has to hold, so I compare the cases rather than add new ones: four rest texts, and the label rows plus the two language 2 checks, each with its present expectation. What improves is the diagnosis. Once all rest cases share one EXPECT_EQ, its line number no longer tells which text failed, so both assertions in that loop must print the text. The reader's interface is used exactly as before, and nothing outside the tests has to follow.

@@ -9,6 +9,12 @@
 
 namespace unitconf {
 namespace {
+
+// The text as a narrow string, for failure messages and for the strings Kept builds. Each character
+// is narrowed on its own, which is enough because the texts of these tests are ASCII.
+std::string AsciiOf(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 // Calls Field until it returns false. The reader works on a view of the text, so the text has to
 // outlive the loop; each field is copied into a string of its own.
@@ -38,7 +44,7 @@
       {u"\"a,b\"", F{u"\"a", u"b\""}},  // no quoting
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AllFields(c.text), c.fields) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(AllFields(c.text), c.fields) << AsciiOf(c.text);
   }
 }
 
@@ -59,7 +65,7 @@
       {u"- 1", 0, 0},           {u"\t5", 5, 0},
   };
   for (const Case& c : cases) {
-    const std::string shown(c.field.begin(), c.field.end());
+    const std::string shown = AsciiOf(c.field);
     EXPECT_EQ(SettingInfoReader::NumberOf(c.field), c.number) << shown;
     // The added comma ends the field before the end of the text. The string is a named variable
     // because r would otherwise view a destroyed temporary.
@@ -73,24 +79,27 @@
 }
 
 TEST(SettingInfoGrammarTest, RestIsTheVerbatimRemainderAfterTheComma) {
-  SettingInfoReader r(u"T,19,11,a,b");
-  int32_t n = 0;
-  std::u16string title;
-  // The && chain reads in field order and stops at the first failure. n is overwritten, since only
-  // the position left behind matters for Rest.
-  ASSERT_TRUE(r.Label(&title) && r.Number(&n) && r.Number(&n));
-  EXPECT_EQ(r.Rest(), u"a,b");
-  // Rest drops only the comma that ended the 11. The second one survives in the result, although
-  // Field would skip it as part of a run.
-  SettingInfoReader twice(u"T,19,11,,x ,y");
-  ASSERT_TRUE(twice.Label(&title) && twice.Number(&n) && twice.Number(&n));
-  EXPECT_EQ(twice.Rest(), u",x ,y");
-  SettingInfoReader ends(u"T,19,11");
-  ASSERT_TRUE(ends.Label(&title) && ends.Number(&n) && ends.Number(&n));
-  EXPECT_EQ(ends.Rest(), u"");
-  SettingInfoReader comma(u"T,19,11,");
-  ASSERT_TRUE(comma.Label(&title) && comma.Number(&n) && comma.Number(&n));
-  EXPECT_EQ(comma.Rest(), u"");
+  struct Case {
+    std::u16string text;
+    std::u16string rest;
+  } cases[] = {
+      {u"T,19,11,a,b", u"a,b"},
+      // Rest drops only the comma that ended the 11. The second one survives in the result,
+      // although Field would skip it as part of a run.
+      {u"T,19,11,,x ,y", u",x ,y"},
+      {u"T,19,11", u""},   // the text ends with the 11
+      {u"T,19,11,", u""},  // nothing follows the comma
+  };
+  for (const Case& c : cases) {
+    const std::string shown = AsciiOf(c.text);
+    SettingInfoReader r(c.text);
+    std::u16string title;
+    int32_t n = 0;
+    // The && chain reads in field order and stops at the first failure. n is overwritten, since
+    // only the position left behind matters for Rest.
+    ASSERT_TRUE(r.Label(&title) && r.Number(&n) && r.Number(&n)) << shown;
+    EXPECT_EQ(r.Rest(), c.rest) << shown;
+  }
 }
 
 class LabelTest : public ::testing::Test {
@@ -112,22 +121,24 @@
   struct Case {
     std::u16string field;
     std::u16string label;
+    int language = 1;
+    bool first_language = false;
   } cases[] = {
       {u"MES000990011", u"Port Number"},     // held: its text
       {u"MES000990099", u"MES000990099"},    // 12 characters, not held: as written
       {u"MES0009900110", u"MES0009900110"},  // 13 characters: never looked up
       {u"MES00099001", u"MES00099001"},      // 11 characters
       {u"Printer Name", u"Printer Name"},    // 12 characters of no id form
+      {u"MES000990011", u"Anschluss", 2},
+      // With first_language the first language's text is returned even though language 2 is in
+      // force.
+      {u"MES000990011", u"Port Number", 2, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SettingInfoReader::LabelOf(c.field), c.label)
-        << std::string(c.field.begin(), c.field.end());
+    SetCatalogLanguage(c.language);
+    EXPECT_EQ(SettingInfoReader::LabelOf(c.field, c.first_language), c.label)
+        << AsciiOf(c.field) << " in language " << c.language;
   }
-  SetCatalogLanguage(2);
-  EXPECT_EQ(SettingInfoReader::LabelOf(u"MES000990011"), u"Anschluss");
-  // With true as the second argument the first language's text is returned even though language 2
-  // is in force.
-  EXPECT_EQ(SettingInfoReader::LabelOf(u"MES000990011", true), u"Port Number");
 }
 
 // The pairs a choice list keeps, as "position:label=value".
@@ -136,8 +147,7 @@
   SettingInfoReader r(text);
   std::vector<std::string> kept;
   *ok = ReadChoiceList(&r, selection, fields_follow, [&](const ChoicePair& p) {
-    kept.push_back(std::to_string(p.position) + ":" +
-                   std::string(p.labelField.begin(), p.labelField.end()) + "=" +
+    kept.push_back(std::to_string(p.position) + ":" + AsciiOf(p.labelField) + "=" +
                    std::to_string(p.value));
   });
   return kept;
